The caption menu tests build an editor with a single parameter and a single caption, so the caption's parameter index is always 0. A caption that reported or sent a fixed index 0, or that disturbed its neighbours, would still pass. The tests should tell a caption's own parameter from another one in the same editor: in its menu, in the gesture that a choice sends, in hover reports and in the arrow's lighting. They should also show that captions sharing a parameter follow one choice without a second gesture. Real editors hold many captions, so this matters.

The fixture behind most of these tests creates one editor, adds one parameter called "Filter Type" and attaches one caption to it. `AddParam` returns the position of the new parameter in the delegate's list, so `param` is always 0. The checks then compare against that zero: a choice is expected to produce "begin 0", "value 0 0.75" and "end 0", and three mouse moves are expected to give the reports 0, 0 and 0.

Zero is the weakest index to test with, because it is also what a mistake tends to produce. A caption that passed its value slot, which is 0, where the parameter index belongs would satisfy these checks. So would one that ignored the constructor's index and used the first parameter. The tests are meant to show that the caption works on the parameter it was given, and at present they show only that it works on parameter 0.

The second gap has the same root. With one caption in the editor, nothing can go wrong between captions. A control library of this kind has to keep two relations apart: controls on the same parameter follow each other, and controls on different parameters do not. The toolkit states the first one for `UpdatePeerControls`, where every other control linked to the same parameter takes the caller's value. The fixture cannot observe either relation.

The smallest useful step is to put another parameter in front. The fixture now adds a five-value parameter named "Source" first and keeps its index in `other`, and "Filter Type" comes second with index 1. Every test that uses the fixture then runs on a non-zero index without further work, and the two literal expectations that mention the index become stricter. I prefer this to a separate test on index 1, because the existing gesture and hover checks would otherwise keep their blind spot.

Take the choice of item 3 as an example. Under the present lines the expected calls are "begin 0", "value 0 0.75" and "end 0", and a caption with a hard-coded 0 produces exactly those. Under the new lines the expected calls are "begin 1", "value 1 0.75" and "end 1". The same faulty caption would send "begin 0" and fail at once, and "Source" would no longer hold its starting value of 4, which I check next to it.

Hovering works the same way. Moves to (20, 20), (21, 20) and (22, 21) lie inside the first box and must now report 1, 1 and 1. The present expectation of three zeros says how often the function runs, but it says little about which parameter it names. The comment beside it explains that 0 is the index of the editor's first parameter, so it has to change together with the numbers.

For tests with several captions I need to attach more of them with the same style and the same hover recorder. The constructor already holds that long call, so I move it into a member of the fixture, `AddCaption`, which takes the box, the parameter index, the names and the label flag. The constructor uses it for the first caption, so all captions are built alike. The callback still captures the fixture's address, so the warning about keeping the fixture in place stays, next to the lambda it concerns.

The values of "Source" are chosen with care. It has five of them, so index 3 normalizes to 0.75, just as it does for "Filter Type". That lets me reuse a number whose text form the existing gesture check already pins down. It starts at index 4, "Velocity", which differs from the starting index 1 of "Filter Type", so a menu that took its check mark from the wrong parameter would mark the wrong line.

The first new test clicks a caption on "Source" while the original caption is also present. It checks the title, all five texts and the single check mark, and then chooses item 3. The calls must name parameter 0, the box must read "Envelope", and the first caption must still show "LP 12dB" with its parameter at 1. Together with the stricter gesture check this covers both indices, so a constant index of either value fails somewhere.

The second new test has three captions: the original, one on "Source", and a peer on "Filter Type" with box names of its own. Choosing item 3 in the original must turn it to "BP" and the peer to "Band", while the third keeps "Velocity". The calls must still be exactly one gesture. That matters because a peer that treated the copied value as a user change would send a value of its own, and a host would probably record the change twice. The different names also show that the peer takes the value and not the text.

Afterwards the test opens the peer's menu and expects only item 3 to be checked. The box text and the menu are separate readers of the value, and a peer could repaint its text while its menu still marked the old entry. Checking both closes that gap cheaply.

The boxes need some thought because an open menu is drawn over the editor and takes the clicks. I place the "Source" caption to the right of the first at the same height, and the peer near the bottom. With five rows of 20 pixels and 4 pixels of padding, a menu below the upper boxes should end above the peer. The gap between x = 110 and x = 150 gives the hover test a point that belongs to no caption.

The hover test moves from the first box to the second, then into the gap, then to the peer. The reports must grow from 1 to 1, 0, stay there in the gap, and end as 1, 0, 1. It also checks the mouse-over flags, so a caption that the pointer has left must not still count as hovered. The pixel test covers the visible side of this at each scale: the hovered arrow has the full `kArrowOver` colour, the other keeps its own dimmed sample, and moving the pointer swaps the two. I compare each arrow with its own earlier sample, so the test does not depend on an exact blend result. It needs no font either, because it reads only arrow pixels.

No production code has to change for this. The expectations rest on the documented behaviour of the caption and the toolkit, and the existing checks on menus, dismissal, box texts and drawing keep their values. The only literals that move are the parameter indices, and they move to a stricter number. If one of the new tests fails, its name points to the relation that is broken: the wrong parameter, a peer left behind, or a neighbour disturbed.

@@ -1,5 +1,6 @@
 // The caption menu control: the menu it builds, what choosing and dismissing send, host values,
-// names and labels in its box, hovering, and its look at two scales.
+// names and labels in its box, hovering, its look at two scales, and several captions in one editor,
+// on the same parameter and on different ones.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -18,22 +19,38 @@
 constexpr IColor kArrowOver(255, 255, 255, 255);
 // Its centre, where the tests click, is (60, 20).
 const IRECT kBox(10, 10, 110, 30);
+// Boxes for further captions: one beside kBox with a gap between them, and one near the bottom,
+// clear of the menus that open below the upper two.
+const IRECT kOtherBox(150, 10, 250, 30);
+const IRECT kPeerBox(150, 165, 250, 185);
 
 // An editor with one caption on a five-value parameter that starts at index 1, "LP 12dB". Five
-// values lie 0.25 apart in the normalized range, which the host values below rely on.
+// values lie 0.25 apart in the normalized range, which the host values below rely on. Another
+// parameter is added first, so the caption's parameter index is 1 and a caption that worked on a
+// fixed index 0 would fail.
 struct CaptionFixture
 {
   explicit CaptionFixture(std::vector<std::string> names = {}, bool showLabel = false, float scale = 1.f)
       : ce(300, 200, scale)
   {
+    other = ce.AddParam(EnumParam("Source", {"Off", "LFO 1", "LFO 2", "Envelope", "Velocity"}, 4));
     param = ce.AddParam(EnumParam("Filter Type", {"LP 6dB", "LP 12dB", "HP", "BP", "Formant A"}, 1));
+    caption = AddCaption(kBox, param, std::move(names), showLabel);
+  }
+
+  // Attaches a caption in the common style; the hover reports of all captions go to one list.
+  ITWCaptionControl* AddCaption(const IRECT& box, int paramIdx, std::vector<std::string> names = {},
+                                bool showLabel = false)
+  {
     // The callback keeps a pointer to this fixture, so the fixture must stay where it was built.
-    caption = ce.Attach(new ITWCaptionControl(
-        kBox, param, [this](int p) { hovered.push_back(p); }, IText(14, kInk), kGround, showLabel,
+    return ce.Attach(new ITWCaptionControl(
+        box, paramIdx, [this](int p) { hovered.push_back(p); }, IText(14, kInk), kGround, showLabel,
         std::move(names), kArrow, kArrowOver));
   }
 
   ControlEditor ce;
+  // The parameter without a caption until a test adds one; it starts at index 4, "Velocity".
+  int other = -1;
   int param = -1;
   ITWCaptionControl* caption = nullptr;
   // The parameter index from each hover report, in order of arrival.
@@ -79,7 +96,8 @@
   f.ce.ChooseItem(kBox, 3);
   EXPECT_FALSE(f.ce.g().IsPopupMenuOpen());
   // The host gets the normalized value, 3 / 4 = 0.75, while the parameter below holds the plain 3.
-  EXPECT_EQ(f.ce.Sent(), (Calls{"begin 0", "value 0 0.75", "end 0"}));
+  EXPECT_EQ(f.ce.Sent(), (Calls{"begin 1", "value 1 0.75", "end 1"}));
+  EXPECT_EQ(f.ce.Param(f.other).mValue, 4.0) << "the editor's first parameter is not the caption's";
   EXPECT_EQ(f.ce.Param(f.param).mValue, 3.0);
   EXPECT_EQ(f.caption->MakeBoxText(), "BP");
 
@@ -116,6 +134,31 @@
   EXPECT_TRUE(f.ce.Sent().empty());
 }
 
+TEST(CaptionMenu, ASecondCaptionListsAndSendsItsOwnParameter)
+{
+  CaptionFixture f;
+  const ITWCaptionControl* other = f.AddCaption(kOtherBox, f.other);
+  f.ce.Click(kOtherBox.MW(), kOtherBox.MH());
+  const IPopupMenu* menu = f.ce.g().GetOpenPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_STREQ(menu->GetRootTitle(), "Source");
+  ASSERT_EQ(menu->NItems(), 5);
+  const char* texts[] = {"Off", "LFO 1", "LFO 2", "Envelope", "Velocity"};
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_STREQ(menu->GetItemText(i), texts[i]);
+    // The other caption's parameter is at index 1, so a mark taken from it would show here.
+    EXPECT_EQ(menu->IsItemChecked(i), i == 4) << i;
+  }
+
+  f.ce.ChooseItem(kOtherBox, 3);
+  EXPECT_EQ(f.ce.Sent(), (Calls{"begin 0", "value 0 0.75", "end 0"}));
+  EXPECT_EQ(other->MakeBoxText(), "Envelope");
+  EXPECT_EQ(f.ce.Param(f.other).mValue, 3.0);
+  EXPECT_EQ(f.caption->MakeBoxText(), "LP 12dB") << "the neighbour keeps its value";
+  EXPECT_EQ(f.ce.Param(f.param).mValue, 1.0);
+}
+
 TEST(CaptionMenu, HostValuesMoveTheCaptionWithoutAnEcho)
 {
   CaptionFixture f;
@@ -131,6 +174,31 @@
   EXPECT_FALSE(f.ce.ed.window->Frame()) << "an unchanged value draws nothing";
 }
 
+TEST(CaptionMenu, AChoiceMovesThePeerCaptionInOneGestureAndNoOtherCaption)
+{
+  CaptionFixture f;
+  const ITWCaptionControl* other = f.AddCaption(kOtherBox, f.other);
+  // Names of its own, which show that the peer takes the value and not the text.
+  const ITWCaptionControl* peer = f.AddCaption(kPeerBox, f.param, {"6", "12", "High", "Band", "A"});
+  ASSERT_EQ(peer->MakeBoxText(), "12");
+  ASSERT_EQ(other->MakeBoxText(), "Velocity");
+
+  f.ce.Click(kBox.MW(), kBox.MH());
+  f.ce.ChooseItem(kBox, 3);
+  EXPECT_EQ(f.caption->MakeBoxText(), "BP");
+  EXPECT_EQ(peer->MakeBoxText(), "Band");
+  EXPECT_EQ(other->MakeBoxText(), "Velocity");
+  EXPECT_EQ(f.ce.Sent(), (Calls{"begin 1", "value 1 0.75", "end 1"})) << "the peer sends nothing itself";
+
+  // The peer's menu knows the new value too, not only its box.
+  f.ce.Click(kPeerBox.MW(), kPeerBox.MH());
+  const IPopupMenu* menu = f.ce.g().GetOpenPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->NItems(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(menu->IsItemChecked(i), i == 3) << i;
+}
+
 TEST(CaptionMenu, BoxShowsNamesOrDisplayTextsWithTheLabelWhenAsked)
 {
   {
@@ -173,10 +241,35 @@
   f.ce.g().OnMouseOver(20, 20, IMouseMod());
   f.ce.g().OnMouseOver(21, 20, IMouseMod());
   f.ce.g().OnMouseOver(22, 21, IMouseMod());
-  // Three moves inside the same box give three reports, not just one on entering; 0 is the index
-  // of the editor's first parameter.
-  EXPECT_EQ(f.hovered, (std::vector<int>{0, 0, 0}));
+  // Three moves inside the same box give three reports, not just one on entering; 1 is the index
+  // of the caption's parameter, the editor's second.
+  EXPECT_EQ(f.hovered, (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(f.caption->GetMouseIsOver());
+}
+
+TEST(CaptionMenu, MovingBetweenCaptionsReportsTheParameterOfTheOneUnderTheMouse)
+{
+  CaptionFixture f;
+  const ITWCaptionControl* other = f.AddCaption(kOtherBox, f.other);
+  const ITWCaptionControl* peer = f.AddCaption(kPeerBox, f.param);
+  f.ce.g().EnableMouseOver(true);
+  f.ce.g().OnMouseOver(kBox.MW(), kBox.MH(), IMouseMod());
+  EXPECT_EQ(f.hovered, (std::vector<int>{1}));
+
+  f.ce.g().OnMouseOver(kOtherBox.MW(), kOtherBox.MH(), IMouseMod());
+  EXPECT_EQ(f.hovered, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(f.caption->GetMouseIsOver()) << "left for the other box";
+  EXPECT_TRUE(other->GetMouseIsOver());
+
+  // The gap between the two upper boxes belongs to no caption.
+  f.ce.g().OnMouseOver(130, 20, IMouseMod());
+  EXPECT_EQ(f.hovered, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(other->GetMouseIsOver());
+
+  f.ce.g().OnMouseOver(kPeerBox.MW(), kPeerBox.MH(), IMouseMod());
+  EXPECT_EQ(f.hovered, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(peer->GetMouseIsOver());
+  EXPECT_FALSE(f.caption->GetMouseIsOver()) << "sharing a parameter does not share the mouse";
 }
 
 TEST_P(Scaled, CaptionDrawsGroundTextAndAnArrowDimmedUntilHovered)
@@ -216,6 +309,34 @@
   EXPECT_EQ(f.ce.At(tri.MW(), midY), dim) << "dimmed again";
 }
 
+TEST_P(Scaled, OnlyTheCaptionUnderTheMouseLightsItsArrow)
+{
+  CaptionFixture f({}, false, GetParam());
+  const ITWCaptionControl* other = f.AddCaption(kOtherBox, f.other);
+  f.ce.ed.window->RenderAll();
+  // A point well inside the arrow, a quarter of the way down its centre line.
+  const auto arrowColour = [&f](const ITWCaptionControl* c) {
+    const IRECT tri = c->GetArrowRECT();
+    return f.ce.At(tri.MW(), tri.T + 0.25f * tri.H());
+  };
+  const IColor dim = arrowColour(f.caption);
+  const IColor otherDim = arrowColour(other);
+  ASSERT_NE(dim, kArrowOver);
+  ASSERT_NE(otherDim, kArrowOver);
+
+  f.ce.g().EnableMouseOver(true);
+  f.ce.g().OnMouseOver(kBox.MW(), kBox.MH(), IMouseMod());
+  EXPECT_TRUE(f.ce.ed.window->Frame());
+  EXPECT_EQ(arrowColour(f.caption), kArrowOver);
+  EXPECT_EQ(arrowColour(other), otherDim);
+
+  // Straight to the other caption: one frame dims the first arrow and lights the second.
+  f.ce.g().OnMouseOver(kOtherBox.MW(), kOtherBox.MH(), IMouseMod());
+  EXPECT_TRUE(f.ce.ed.window->Frame());
+  EXPECT_EQ(arrowColour(f.caption), dim);
+  EXPECT_EQ(arrowColour(other), kArrowOver);
+}
+
 TEST_P(Scaled, ALongTextStopsShortOfTheArrow)
 {
   const float s = GetParam();
